The window round benchmark plays a different mole schedule on each run, because the window seeds its random source from the calendar time. Two runs therefore measure different rounds, and a change in CPU per frame may come only from the schedule. Let the person running it choose the schedule with `--seed N` or `--seed=N`, where N is 0 to 4294967295. Report the seed after the existing figures, also when none was given, so that any measured round can be played again. A missing or malformed N should give a usage message and exit status 2 before the window opens. Other arguments stay ignored.

The benchmark creates a `TForm1`, shows it, clicks `Button1` and measures the round that follows. Nothing in `main` touches the random source, so the round uses whatever seed the window gave itself at creation. The game's generator is documented as seeded from the calendar time at that moment, so two runs started at different times normally play different schedules.

That matters for the figures. The pause after a frame depends on how many moles have appeared: 100 ms below ten, 80 ms from ten to nineteen, and so on. If the tenth mole appears at frame 40 in one run and at frame 50 in another, ten frames ask for 100 ms in the second run where they asked for 80 ms in the first, which is 200 ms more. The number of moles on the field also probably affects how much is drawn and presented per frame. Someone comparing CPU per frame before and after a drawing change cannot separate that change from a different round.

The rules already offer what I need: `SeedRandom` is a public member of `MoleGame`, and `TForm1` derives publicly from it. One seed means one schedule. The alternative is `SetRandomSource` with a scripted source, but that suits tests that want particular numbers. Here I want the game's own generator and realistic rounds, only repeatable ones. Averaging over many rounds would also reduce the noise, but it would lengthen every measurement and still not give two builds the same work.

I seed in every run, not only when the option is present. If no seed is given, I take one from `std::random_device` and print it with the figures. The other choice is to leave the window's own seed alone, but the benchmark does not know that value, so it could not report it, and an odd result from an ordinary run could not be played again. Runs without the option still vary as they do today; only the origin of the seed changes.

The place of the `SeedRandom` call matters. It has to come after the window exists, because window creation seeds too and would overwrite an earlier value. It also has to come before `Button1->click()`, which starts the round and probably draws the schedule then; that is worth checking in the round's start code. I put it just before `CpuStart` is read, so seeding the generator is not counted in the round's CPU or wall time. Being so late, it also discards any numbers drawn while the window was being set up.

The arguments are read after `TApplication` is constructed. It takes `argc` by reference, so Qt has already removed its own options, such as the platform choice, and what remains belongs to the program or to nobody. Today the remainder is ignored, and I keep that for everything except the seed option, so an existing command line with some other stray argument still runs. If the option appears more than once, the last value counts, provided each one is valid.

Parsing uses `std::from_chars` on an unsigned 32-bit value, and I also require it to stop exactly at the end of the text. With `--seed 7`, the present program ignores both words and plays a calendar-seeded round; the new one sets the seed to 7, plays that schedule and prints 7 at the end. With `--seed=12x`, the present program also runs as if nothing had been said, whereas the new one stops at the `x`, prints the usage and returns 2. The value 4294967296 is out of range, and `-1`, an empty value and a final `--seed` with nothing after it are refused in the same way. Falling back silently to a random seed would be worse, because the user would believe that two runs were comparable.

Status 2 keeps a bad command line distinct from the existing status 1, which means that the window was never exposed. The usage text goes to `stderr`, so it does not mix with the figures on standard output. The seed line comes after the present lines, whose texts and order stay as they are, so a script that reads them by position still finds them.

A check should run the benchmark twice with one seed and expect the same frame count and the same sum of pauses, since both follow from the schedule. CPU and wall time will still differ a little, and the presented pixels may too if Qt merges or repeats a paint, so those should not be compared exactly. It should also cover both spellings of the option, the bounds 0 and 4294967295, and the refused values. Finally, passing the printed seed from a run without the option should reproduce that run's frame count.

@@ -2,6 +2,9 @@
 // One whole round in the real window, without presses, on whatever display Qt is given (Xvfb
 // for the figures): the CPU a frame costs, painting included, and how closely the frame periods
 // follow the pauses the frames asked for.
+// The round's schedule comes from a seed, printed after the figures. "--seed N" (or "--seed=N")
+// plays the schedule of seed N, so that two runs can be compared on the same round; without it
+// each run draws a seed of its own.
 #include "CpuTime.h"
 #include "PlayfieldView.h"
 #include "TApplication.h"
@@ -14,7 +17,12 @@
 #include <QtGui/QPaintEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +52,43 @@
     return Sum;
 }
 
+// Reads the seed option from the arguments Qt has left; the last one given counts. Without the
+// option Seed keeps its value, and other arguments are ignored. False when the number is missing
+// or is not a whole decimal number of 32 bits.
+bool ReadSeed(int Count, char** Arguments, uint32_t& Seed) {
+    constexpr std::string_view Option = "--seed";
+    constexpr std::string_view OptionWithValue = "--seed=";
+    for (int i = 1; i < Count; ++i) {
+        std::string_view Text = Arguments[i];
+        if (Text == Option) {
+            // The number is the next argument.
+            if (++i == Count)
+                return false;
+            Text = Arguments[i];
+        } else if (Text.substr(0, OptionWithValue.size()) == OptionWithValue) {
+            Text.remove_prefix(OptionWithValue.size());
+        } else {
+            continue;
+        }
+        const char* const End = Text.data() + Text.size();
+        const std::from_chars_result Read = std::from_chars(Text.data(), End, Seed);
+        if (Read.ec != std::errc() || Read.ptr != End)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication Application(argc, argv);
     TApplication::SetTitle(QString::fromUtf8("ぽこりん"));
+    // Drawn here, not left to the window, so that the seed of every run can be printed.
+    uint32_t Seed = std::random_device{}();
+    if (!ReadSeed(argc, argv, Seed)) {
+        std::fprintf(stderr, "usage: %s [--seed N], N from 0 to 4294967295\n", argv[0]);
+        return 2;
+    }
     TForm1 Form;
     Form1 = &Form;
     Form.show();
@@ -58,6 +98,8 @@
 
     PaintedPixels Presented;
     Form.Image1->installEventFilter(&Presented);
+    // After the window's creation, which seeds too, and before the round and its clocks start.
+    Form.SeedRandom(Seed);
     const double CpuStart = CpuMs();
     QElapsedTimer Wall;
     Wall.start();
@@ -85,6 +127,8 @@
                 double(Presented.Pixels) / Form.FrameCount, FieldWidth * FieldHeight);
     std::printf("wall / (pauses + CPU) = %.4f; wall / pauses = %.4f\n", WallMs / (Pauses + CpuUsed),
                 WallMs / Pauses);
+    std::printf("schedule seed %u (--seed %u plays this round's schedule again)\n", unsigned(Seed),
+                unsigned(Seed));
     Form1 = nullptr;
     return 0;
 }
